Several tests of the logged-in server operations judge only what a call returns or throws. The tests for malformed camera lists and server time never look at the requests that arrived, and the camera removal test compares bodies without saying where they were sent. A wrong path or a repeated request can therefore pass. These tests, along with those for storage status, events and unusable recorded periods, should pin the exact sequence of requests. Please also cover a schedule sent with recording switched on, and a newly registered camera's id being used in later requests.

The fixture already has operation_requests(), which returns what the server recorded after the login and checks the Authorization header of each request on the way. That check only runs when a test calls the function. A test that never calls it proves nothing about its requests beyond the fact that some route answered them, and the test of malformed camera lists and the ServerTime test both end that way.

The scripted server makes this gap larger than it looks. A route with a list of replies plays them one per request, and the last one repeats for any request after that. If the final call in such a test sent its request twice, the second request would get the same reply and the call would probably end in the same exception. Nothing in the test would notice.

The malformed camera lists show it with values. The last reply is the truncated text that ends in a parse_error, and four calls should mean four requests. Suppose the client asked once more after failing to parse: the server would record five requests, and the present lines would still pass, because they only look for the exception. With the expected list written out, five entries are compared with four and the test fails, printing both lists.

The camera removal test has a different hole. It takes the requests, asserts that there are three of them, and compares their bodies, but it never says which entry point each body went to. Both entry points involved probably answer with the same empty object in that test, so a removal posted to the path for camera attributes would return true and carry the right body. The bodies are right to check, but they need their destination beside them.

I want one fixture function that takes the expected exchange and compares it in a single assertion. Each entry is the method and the target joined by a blank, such as "GET /api/getTime". Comparing two vectors of strings covers the count, the order, the method and the path at once, and a mismatch prints in a readable form. The function starts from operation_requests(), so every test that uses it gets the token check too.

The alternative is to add size and target assertions to each test by hand, in the style of operation_requests()[0].target. That takes several lines per test, and indexing the result without a size check is undefined when a request is missing. Another option is a check in TearDown, but it could only verify the token, since the expected sequence differs from test to test. An explicit list in each test keeps the expectation next to the calls that cause it.

Queries need a decision. For events and recorded periods the existing tests establish the full target, but for getCamerasEx and getTime no test here states whether a query follows the path. The server matches a route by its whole target or, failing that, by its path without the query. I follow the same idea: an expected entry without a question mark is compared with the path alone, and an entry with one is compared with the whole target.

The events test shows the difference. Its first call passes 1700000000123 and the other four pass 0. Today only the first target is checked, so the query of the four later calls could be anything. In the new form the entry "GET /api/getEvents?from=0" contains a question mark, so the recorded line is compared uncut, and a request for plain "/api/getEvents" would fail. Against the entry "GET /api/getTime", by contrast, anything after a question mark in the target is cut off first.

The storage status test ends with a scripted status 500, which is a natural place for a client to start retrying. The present lines check only the message of the resulting error, so a second attempt that also gets 500 would look the same. Four entries for four calls make a retry visible. The test of unusable recorded periods ends similarly with a 404 after its loop over the cases, so its expectation is one request per case plus one, all for the camera id "c". I derive that number from the size of the case table, so a further case does not need a second correction.

The schedule deserves a test of its own. In the removal test the recording tasks come from enable_recording, and an expected body is built for one schedule with the same values on every day. A caller of save_camera_user_attributes can pass any list, and the interesting properties are that the tasks arrive in the order given and that each keeps its own values. I would therefore pass a task for day 5 before one for day 2, so that sorting by day or filling in the missing days would show.

The frame rates in that test are chosen on purpose as well. CameraScheduleTask holds fps as a double, and its header promises that a whole value goes out as an integer. For 7.5 the body must contain "fps":7.5, and for 15 it must contain "fps":15 and not "fps":15.0. Comparing the raw body text rather than the parsed JSON also fixes the order of the members, which a comparison of parsed objects would lose.

The second new test follows one camera through its life. The removal test builds its Camera by hand with the id "c2", so it says nothing about whether the id that add_cameras produces fits the calls that come after it. I would script the reply {{cam-7}}, switch on recording through the returned camera and remove it by its id. The two later requests must then both carry cam-7 without braces, and the schedule must hold seven tasks.

Both new tests index into the returned requests, so they assert the size first. The comparison inside the fixture function is an EXPECT, which records a failure and carries on, so without that assertion a missing request would lead to reading past the end of the vector. I keep the size assertion in the removal test for the same reason. I also leave the existing single-target assertions for storage and events in place, since they do no harm and the one for storage compares the target uncut.

No expectation rests on new behaviour of the client. The paths, the query formats, the stripped braces and the body layout probably all follow from what the suite or the headers already state, and the one assumption I add is that a failed GET is not sent again. That seems safe, because the HTTP client describes a single connection per request and mentions no retry. The suite still has to be run to confirm it.

@@ -42,6 +42,24 @@
             EXPECT_EQ(request.header("Authorization"), "Bearer tok") << request.target;
         }
         return after;
+    }
+
+    // Checks the whole exchange after the login: exactly these requests in this order, each
+    // written as its method and target, such as "GET /api/getTime". An entry without a query is
+    // compared with the path alone, much as the server's routes are matched; an entry with one is
+    // compared with the whole target. Returns the requests, so that a test can look at their
+    // bodies and headers. A mismatch does not end the test: check the size before indexing.
+    std::vector<testkit::RecordedRequest> expect_requests(
+        const std::vector<std::string>& expected) const {
+        auto requests = operation_requests();
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            std::string line = requests[i].method + " " + requests[i].target;
+            bool path_only = i < expected.size() && !contains(expected[i], "?");
+            sent.push_back(path_only ? line.substr(0, line.find('?')) : line);
+        }
+        EXPECT_EQ(sent, expected);
+        return requests;
     }
 
     // Returns a copy of the error the operation throws, so that a test can look at its message and
@@ -113,6 +131,9 @@
     EXPECT_EQ(testkit::thrown<KeyError>([&] { api.get_test_cameras(); })->key(), "status");
     EXPECT_EQ(testkit::thrown<KeyError>([&] { api.get_test_cameras_all(); })->key(), "mac");
     EXPECT_THROW(api.get_test_cameras_all(), nlohmann::json::parse_error);
+    // One request per call. The last reply repeats, so only the count would show that the client
+    // asked again after a reply it could not parse.
+    expect_requests(std::vector<std::string>(4, "GET /ec2/getCamerasEx"));
 }
 
 TEST_F(ServerApiOperationsTest, StorageStatusList) {
@@ -136,6 +157,8 @@
               "server reply is b'[{\"serverId\": \"{x}\"}, {}]'");
     EXPECT_EQ(api_error([&] { api.get_storage_spaces(); }).message(),
               "Server failed to execute API request: Server internal error (HTTP code 500).");
+    // The failed request is not sent a second time.
+    expect_requests(std::vector<std::string>(4, "GET " + target));
 }
 
 // The fixture's server is a 5.1 one, so this test needs a server and a client of its own. Storages
@@ -173,6 +196,10 @@
     // A missing "reply" member throws here, whereas get_time() gives no value for it.
     EXPECT_THROW(api.get_events(0), KeyError);
     EXPECT_THROW(api.get_events(0), ValueError);
+    // A start of 0 is a time like any other and is not left out of the query.
+    const std::string from_zero = "GET /api/getEvents?from=0";
+    expect_requests({"GET /api/getEvents?from=1700000000123", from_zero, from_zero, from_zero,
+                     from_zero});
 }
 
 TEST_F(ServerApiOperationsTest, ServerTime) {
@@ -193,6 +220,8 @@
     EXPECT_EQ(api.get_time(), std::nullopt);
     EXPECT_THROW(api.get_time(), ValueError);
     EXPECT_THROW(api.get_time(), KeyError);
+    // A reply without a usable time is not asked for again.
+    expect_requests(std::vector<std::string>(6, "GET /api/getTime"));
 }
 
 TEST_F(ServerApiOperationsTest, AddCamerasRegistersNumberedMacs) {
@@ -259,7 +288,10 @@
     Camera camera{&api, "c2", "FennickLive", "92-61-00-00-00-02"};
     EXPECT_TRUE(camera.enable_recording(30));
 
-    auto requests = operation_requests();
+    // Both routes give the same reply, so the results alone would not show a mixed-up path.
+    auto requests = expect_requests({"POST /ec2/removeResource",
+                                     "POST /ec2/saveCameraUserAttributes",
+                                     "POST /ec2/saveCameraUserAttributes"});
     ASSERT_EQ(requests.size(), 3u);
     // Non-ASCII characters travel as \u escapes.
     EXPECT_EQ(requests[0].body, R"({"id":"caf\u00e9-1"})");
@@ -279,6 +311,44 @@
     // Status 409 keeps the plain HTTP wording, unlike 403 or 500, and the error stores no cause.
     EXPECT_EQ(error.message(), "HTTP Error 409: Conflict");
     EXPECT_TRUE(error.original_exception().empty());
+}
+
+// With recording switched on, the tasks go out as the caller gave them: day 5 stays ahead of day 2
+// and no other day is filled in.
+TEST_F(ServerApiOperationsTest, ScheduleTasksAreSentAsGiven) {
+    server.on("POST", "/ec2/saveCameraUserAttributes", ScriptedReply::json(json::object()));
+    const std::vector<CameraScheduleTask> tasks = {{3600, 7200, 5, 7.5, "RT_Always", "low"},
+                                                   {0, 86400, 2, 15, "RT_Always", "high"}};
+    EXPECT_TRUE(api.save_camera_user_attributes("c1", true, tasks));
+
+    auto requests = expect_requests({"POST /ec2/saveCameraUserAttributes"});
+    ASSERT_EQ(requests.size(), 1u);
+    // A fractional frame rate keeps its fraction; a whole one is written as an integer.
+    EXPECT_EQ(requests[0].body,
+              R"({"cameraId":"c1","scheduleEnabled":true,"scheduleTasks":[)"
+              R"({"startTime":3600,"endTime":7200,"dayOfWeek":5,"fps":7.5,)"
+              R"("recordingType":"RT_Always","streamQuality":"low"},)"
+              R"({"startTime":0,"endTime":86400,"dayOfWeek":2,"fps":15,)"
+              R"("recordingType":"RT_Always","streamQuality":"high"}]})");
+}
+
+// The id that add_cameras hands out, without its braces, is the one the later requests carry.
+TEST_F(ServerApiOperationsTest, RegisteredCameraKeepsItsIdInLaterRequests) {
+    server.on("POST", "/ec2/saveCamera", ScriptedReply::json({{"id", "{{cam-7}}"}}));
+    server.on("POST", "/ec2/saveCameraUserAttributes", ScriptedReply::json(json::object()));
+    server.on("POST", "/ec2/removeResource", ScriptedReply::json(json::object()));
+    auto cameras = api.add_cameras("h", 1);
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_TRUE(cameras[0].enable_recording(15));
+    EXPECT_TRUE(api.remove_camera(cameras[0].id));
+
+    auto requests = expect_requests({"POST /ec2/saveCamera", "POST /ec2/saveCameraUserAttributes",
+                                     "POST /ec2/removeResource"});
+    ASSERT_EQ(requests.size(), 3u);
+    auto attributes = requests[1].json_body();
+    EXPECT_EQ(attributes["cameraId"], "cam-7");
+    EXPECT_EQ(attributes["scheduleTasks"].size(), 7u);
+    EXPECT_EQ(requests[2].body, R"({"id":"cam-7"})");
 }
 
 TEST_F(ServerApiOperationsTest, ArchiveStartIsTheEarliestRecordedPeriod) {
@@ -344,6 +414,9 @@
     server.on("GET", "/ec2/recordedTimePeriods", ScriptedReply::error(404, "Not Found"));
     EXPECT_EQ(api_error([&] { api.get_archive_start_time_ms("c"); }).message(),
               "Server failed to execute API request: Server internal error (HTTP code 404).");
+    // One request for each case and one for the 404: no failure makes the client ask again.
+    expect_requests(std::vector<std::string>(std::size(cases) + 1,
+                                             "GET /ec2/recordedTimePeriods?cameraId=c"));
 }
 
 }  // namespace
